The tests of the vector-tile road repeat their mechanics at length. A single paint of one tile spells out the same DrawTile arguments in every test that needs it. The refused-answers test assembles its five cases in several different ways before it checks anything. It also repeats its checks by hand and unevenly: while a tile waits only the requests are counted, and after the second refusal its group is not looked at.

Please state these things once, so that each test shows what it is about, and check requests, failures, disk file and group after each step. Existing checks must stay.

The tests around VectorRoadTest need two sorts of paint. Paint asks for a tile and waits until everything has settled, and it is already a short fixture call. The other sort is one bare DrawTile call whose answer is checked at once, and it has no name. Each use therefore repeats true, the column, Y, Z, 256 and Tiles->DirectLoadLocalTile(), and most uses then read State. Of all that, only the column differs between the uses, and only the expected state matters to the reader.

The refused-answers test has the same trouble in its preparation. It fills an html route and a drip route member by member, puts both in a table, and keeps three more bodies in a second list of pairs. A loop then turns those bodies into routes and numbers their columns from 33004 in steps of 2. To learn that the "not JSON" case sits at column 33006, one has to run that loop in one's head. The table is the heart of this test, yet it is spread over two lists and a counter.

The checks inside its main loop are repeated by hand too, and the copies differ. After the first refusal the test checks the request count, the failure count, the absence of the cached file and that the group was handed no stream. During the wait it checks only the state of the tile and the request count. After the second refusal it checks requests, failures and the file, but not the group. I see no reason for these differences, since the property in the test's name should hold at every one of those moments.

For the single paint I want a fixture member, DrawOnce, that takes the column and returns the TTileState. It belongs next to Paint, because the two are alternatives: one settles, the other does not. I return the state rather than the whole TTileAnswer because every use either compares the state or ignores the answer. Returning the answer would leave .State at each comparison for no gain. The inherited Draw helper does not fit, because it also needs a rectangle and draws the picture on a surface, which these tests have no use for.

DrawOnce must stay one call. Paint, through PaintAndSettle, asks twice and then waits for the threads, so using it where a test wants the immediate answer would change what is tested. In the whole-tile test, for instance, IsReady is set to false and a single draw must answer TTileState::Missing. For column 33012 the present line passes true, 33012, 22500, 16, 256 and the direct-load setting, and DrawOnce(33012) passes exactly the same values. The comment on the member says that it neither calls twice nor waits, so nobody merges it with Paint later.

For the refused answers I put the five cases in one constant table and write each route in place with designated initializers. LoopbackServer::Route is a plain aggregate whose members have defaults, apart from Body, which every row sets. A row therefore names only what is special about its case. The headers used here already rely on defaulted comparison operators, so the language version allows this form. The members must be named in declaration order, and Body, ContentType, DripEveryMs follows that order.

The columns become literal: 33000, 33002, 33004, 33006 and 33008. Today the "truncated" body takes x = 33004, the "not JSON" body 33006 and the body above the shape limit 33008, so every case keeps its column and its parity. I prefer literals to a counter because a failure that mentions a column can then be found by searching the table. The drip keeps its 200 ms per byte, which is 5 bytes a second, and its comment moves with it.

The overload of Serve that takes a body builds its route member by member as well. The same designated form reduces it to one statement with the same JSON content type. I name the type explicitly there, so that it is clear that the call goes to the overload taking a route and not back to itself. The three plain bodies in the refused table still do not go through this overload. They keep the default content type of Route, as they have today, because switching them to JSON would alter the answers being tested.

The repeated checks become a local lambda, expectRefused, which takes the name of the step and the number of times the tile has been asked for. It expects that many requests and that many failures, no cached file, and either no group or a group without streams. I keep it local because it needs c.X and key, and because no other test has this rhythm of refusals and waits. One number is enough for both counts, since each request in this test ends in a refusal.

A shared block of checks has one drawback: a failure reports a line inside the lambda, which three steps with the count 1 would share. The step name goes into SCOPED_TRACE, beside the trace that already gives the case name. A failure for the HTML case at 999 ms then carries both "HTML" and "just before the delay ends". Without the step name I would trade some repetition for a worse failure message.

The added expectations follow from the behaviour the test already relies on. While a tile waits it is not asked for, so its failure count stays at 1 and nothing can write its file or fill its group. Take "not JSON" at column 33006: after the wait and the 999 ms step the present lines confirm one request, while the new ones also confirm one failure, no file and no stream. After one more millisecond and a Paint, both counts are 2, and the same body is refused for the same reason, so the group still has no stream.

No existing expectation is dropped. The tile must still answer Waiting between the first refusal and the end of the delay, and that check stays outside the lambda because it concerns a single moment. The empty-tile, whole-tile, waiting-tile and budget tests keep their order of calls and their expected values, with only the spelling of the draw changed. The budget test ignores the returned state in both of its draws, as it ignores the answer today. Nothing outside these tests is affected, since the helpers live in the fixture and in one test body.

@@ -76,12 +76,15 @@
     }
     void Serve(int32_t x, const QByteArray& body)
     {
-        LoopbackServer::Route route;
-        route.Body = body;
-        route.ContentType = "application/json";
-        Serve(x, route);
+        Serve(x, LoopbackServer::Route { .Body = body, .ContentType = "application/json" });
     }
     void Paint(int32_t x) { PaintAndSettle(x, Y, Z); }
+    // One DrawTile call and what it found: unlike Paint, no second call and
+    // no wait.
+    TTileState DrawOnce(int32_t x)
+    {
+        return Tiles->DrawTile(true, x, Y, Z, 256, Tiles->DirectLoadLocalTile()).State;
+    }
     int Requests(int32_t x) const
     {
         const QString part = QStringLiteral("/%1/%2/%3.json").arg(Z).arg(x).arg(Y);
@@ -156,53 +159,50 @@
     VectorTileLimits().MaxShapes = 5;
     HttpDefaults().TileTotalTimeoutSeconds = 1;
     const QByteArray whole = PointsTile(2);
-    LoopbackServer::Route html;
-    html.Body = "<!DOCTYPE html><html><body><h1>502 Bad Gateway</h1></body></html>";
-    html.ContentType = "text/html";
-    LoopbackServer::Route drip;
-    drip.Body = PointsTile(50);
-    drip.DripEveryMs = 200; // 5 bytes a second: above the low-speed limit, minutes to finish
     struct TCase {
         const char* Name;
         int32_t X;
         LoopbackServer::Route Route;
     };
-    std::vector<TCase> table = { { "HTML", 33000, html }, { "dripping", 33002, drip } };
-    const std::vector<std::pair<const char*, QByteArray>> bodies = { { "truncated", whole.left(whole.size() - 30) },
-        { "not JSON", "OK" }, { "above the shape limit", PointsTile(6) } };
-    int32_t x = 33004;
-    for (const auto& [name, body] : bodies) {
-        LoopbackServer::Route route;
-        route.Body = body;
-        table.push_back({ name, x, route });
-        x += 2;
-    }
+    const std::vector<TCase> table = {
+        { "HTML", 33000,
+            { .Body = "<!DOCTYPE html><html><body><h1>502 Bad Gateway</h1></body></html>",
+                .ContentType = "text/html" } },
+        // 5 bytes a second: above the low-speed limit, minutes to finish.
+        { "dripping", 33002, { .Body = PointsTile(50), .DripEveryMs = 200 } },
+        { "truncated", 33004, { .Body = whole.left(whole.size() - 30) } },
+        { "not JSON", 33006, { .Body = "OK" } },
+        { "above the shape limit", 33008, { .Body = PointsTile(6) } },
+    };
     for (const TCase& c : table)
         Serve(c.X, c.Route);
 
     for (const TCase& c : table) {
         SCOPED_TRACE(c.Name);
         const TTileKey key { Z, c.X, Y };
+        // Asked and refused so many times by now, and nothing kept.
+        auto expectRefused = [&](const char* step, int times) {
+            SCOPED_TRACE(step);
+            EXPECT_EQ(Requests(c.X), times);
+            EXPECT_EQ(Tiles->Backoff().Failures(key), times);
+            EXPECT_FALSE(QFile::exists(VectorPath(c.X)));
+            EXPECT_TRUE(Group(c.X) == nullptr || Group(c.X)->Streams.empty());
+        };
         // Asked once; refused (the drip at the tile time-out, which frees
         // the thread: Paint waits for it to be idle).
         Paint(c.X);
-        EXPECT_EQ(Requests(c.X), 1);
-        EXPECT_EQ(Tiles->Backoff().Failures(key), 1);
-        EXPECT_FALSE(QFile::exists(VectorPath(c.X)));
-        EXPECT_TRUE(Group(c.X) == nullptr || Group(c.X)->Streams.empty());
+        expectRefused("first answer", 1);
         // Waiting: not asked again before its delay.
         Paint(c.X);
-        EXPECT_EQ(Tiles->DrawTile(true, c.X, Y, Z, 256, Tiles->DirectLoadLocalTile()).State, TTileState::Waiting);
-        EXPECT_EQ(Requests(c.X), 1);
+        EXPECT_EQ(DrawOnce(c.X), TTileState::Waiting);
+        expectRefused("waiting", 1);
         Clock.Step(999);
         Paint(c.X);
-        EXPECT_EQ(Requests(c.X), 1);
+        expectRefused("just before the delay ends", 1);
         // Then asked again, and waiting twice as long.
         Clock.Step(1);
         Paint(c.X);
-        EXPECT_EQ(Requests(c.X), 2);
-        EXPECT_EQ(Tiles->Backoff().Failures(key), 2);
-        EXPECT_FALSE(QFile::exists(VectorPath(c.X)));
+        expectRefused("second answer", 2);
     }
 }
 
@@ -218,7 +218,7 @@
     EXPECT_TRUE(Group(x)->Streams.empty()); // nothing to build: no worker
     for (int pass = 0; pass < 5; ++pass) {
         Tiles->ClearTileVisible();
-        EXPECT_EQ(Tiles->DrawTile(true, x, Y, Z, 256, Tiles->DirectLoadLocalTile()).State, TTileState::Drawn);
+        EXPECT_EQ(DrawOnce(x), TTileState::Drawn);
         Clock.Step(600000);
         Paint(x);
     }
@@ -238,12 +238,12 @@
     EXPECT_EQ(ReadFileBytes(VectorPath(x)), whole);
     // Being built: not drawn, not asked again.
     Group(x)->IsReady = false;
-    EXPECT_EQ(Tiles->DrawTile(true, x, Y, Z, 256, Tiles->DirectLoadLocalTile()).State, TTileState::Missing);
+    EXPECT_EQ(DrawOnce(x), TTileState::Missing);
     Paint(x);
     EXPECT_EQ(Requests(x), 1);
     Group(x)->IsReady = true;
     Group(x)->Shapes = 3;
-    EXPECT_EQ(Tiles->DrawTile(true, x, Y, Z, 256, Tiles->DirectLoadLocalTile()).State, TTileState::Drawn);
+    EXPECT_EQ(DrawOnce(x), TTileState::Drawn);
 }
 
 TEST_F(VectorRoadTest, ADamagedCachedFileIsDeletedAndDownloadedAgain)
@@ -346,7 +346,7 @@
     EXPECT_EQ(Requests(x), 1);
     EXPECT_FALSE(Tiles->RetryDue(Clock.Now()));
     // A paint finds it waiting: the map is to be told at the delay's end.
-    EXPECT_EQ(Tiles->DrawTile(true, x, Y, Z, 256, Tiles->DirectLoadLocalTile()).State, TTileState::Waiting);
+    EXPECT_EQ(DrawOnce(x), TTileState::Waiting);
     EXPECT_FALSE(Tiles->RetryDue(Clock.Now()));
     Clock.Step(999);
     EXPECT_FALSE(Tiles->RetryDue(Clock.Now()));
@@ -406,11 +406,11 @@
         Paint(x);
         ASSERT_NE(Group(x), nullptr);
         Group(x)->Shapes = 2;
-        Tiles->DrawTile(true, x, Y, Z, 256, Tiles->DirectLoadLocalTile());
+        DrawOnce(x);
     }
     // A pass that draws only the last tile: four out of view, two kept.
     Tiles->ClearTileVisible();
-    Tiles->DrawTile(true, xs.back(), Y, Z, 256, Tiles->DirectLoadLocalTile());
+    DrawOnce(xs.back());
     Tiles->ReleaseVectorGroups(true);
     const std::vector<QString> freed
         = { QStringLiteral("_JSON_16\\33100\\22500"), QStringLiteral("_JSON_16\\33102\\22500") };
